The voice bank tests check valid files of just one shape: unread fields are zero, samples follow the voice table directly, nothing comes after the last sample, and the rate is 11000. The truncation test also compares a WAV only if it exists, so a voice that is silently missing goes unnoticed.

Please cover valid files with non-zero unread fields, a gap before the samples, trailing bytes, voices that share samples, and other sample rates. The truncation test should also state which voices must exist at each length. Otherwise a regression on such files can pass unseen.

The truncation test builds one file of three voices with a `snd_layout` in which `record_at` is 16 and everything else keeps its default. It cuts that file at every length and runs `vos_extract` at 11000. That is a good exercise, but the layout has no `gap` and no `tail`, so the samples always begin right after the table and the file always ends with the last sample. Real files need not look like that, and the record format gives each voice its own sample offset precisely so that they do not have to.

The check on the written files is also weaker than it looks. It sits inside `if (fs::exists(wav))`, so it says that a WAV which is there has the right content, but not that the WAV has to be there. If the walk returned 0 for the complete file and wrote no voice at all, the comparison would be skipped three times and the other checks would still hold.

Two numbers show this. With `record_at` 16, the table starts at 16 + 78 = 94, the three entries take 96 bytes, and the samples start at 190. The voices hold 3, 2 and 1 samples, so they end at 196, 200 and 202. At a length of 200, the first two voices lie wholly inside the image and the third does not. The present lines accept any combination of files there as long as the contents match. The new lines require that voices 1 and 2 exist and that voice 3 does not.

I can compute that expectation in the loop by keeping a running `end`. It starts at `samples_at` and grows by two bytes per sample. A voice must exist exactly when `n >= end`. The table entries need no separate condition, because all of them come before the first samples in a file made by `snd_file`, so an image that holds a voice's samples also holds its entry. The walk is documented to stop at the first failing voice and keep the ones before it, and here the voices lie in table order, so the two rules agree. The content comparison stays as it is and simply follows the existence check.

A tail changes what success means. The present line expects 0 only when `n == file.size()`. Take the same three voices with nine bytes after them: the file is 211 bytes long, but the last voice still ends at 202. At a length of 205 nothing that matters is missing, so `vos_extract` should return 0, whereas the present expectation would demand -1. I therefore define `whole` as the file size less the tail and expect 0 from `whole` upwards. The check for the damaged-file message needs the same bound, so it becomes `signed_whole && n < whole`. For a file without a tail, both conditions give what they give today.

To run several layouts, I turn the body of the truncation test into a function that takes a layout and a rate, and let a small table of rows call it under the old test name. Nesting another loop inside the present test would reindent the whole body for no benefit. Separate tests would copy the loop. Each call creates its own `temp_dir`, so one row cannot leave a WAV behind for the next, and `SCOPED_TRACE` names the row beside the length that failed.

The rows are few and each has a reason. The first keeps today's layout and rate, so nothing that is checked now is lost. The second adds only a gap and the third only a tail, so a failure points at one cause. The last puts the record at offset 0 with a gap, a tail, a fill of 0xFF and a rate of 22050. I use an even gap, because whether samples may start at an odd offset is a separate question that I do not want to settle here.

The rate deserves attention of its own. With 11000 everywhere, code that ignored its `rate` argument and wrote a fixed 11000 into the header would satisfy these comparisons. `expected_wav` already takes the rate, so a second value costs nothing and catches that.

For the search, the bytes between the two signatures are documented as not read, yet `record_at` always leaves them zero. `snd_put_record` already accepts a fill for the unread fields, so I give `record_at` an optional third argument that defaults to 0, and the existing calls keep their meaning. One new row places a record at offset 8 with those fields set to 0xFF and expects 8. A search that compared the first 64 bytes as one block, including the six unread ones, would fail that row.

Shared samples need their own test, because `snd_file` always lays voices out back to back. I build a file with five samples and then rewrite its three entries with `snd_put_entry`. The first entry covers the last three samples, the second covers all five, and the third holds only the middle one. The samples start at 78 + 96 = 174, so the first entry's offset is 178 with a last sample index of 2, and its WAV must hold 300, -400 and 5.

The order of those entries matters. If the walk swapped bytes in place, the first voice would come out right and the second would get three of its samples swapped back. Putting a partial voice before the full one makes such a mistake show in the WAV, and comparing the image with a copy taken before the call catches it directly. Some samples are negative and some exceed one byte, so a wrong byte order cannot hide. The entries also get 0xFF in their unread bytes, and the rate is 8000.

I leave the console text out of the shared-sample test. The result, the image and the three WAV files are what that case is about, and the wording belongs to the tests that check messages. The comment above the truncation code also has to change, since it says that only the complete file succeeds, and that stops being true once a file can have a tail.

@@ -22,9 +22,10 @@
   return testing::internal::GetCapturedStdout();
 }
 
-bytes record_at(size_t at, size_t size) {
+// fill is the value of the record's unread fields.
+bytes record_at(size_t at, size_t size, uint8_t fill = 0) {
   bytes b(size, 0x11);
-  snd_put_record(b, at, 0);
+  snd_put_record(b, at, 0, fill);
   b.resize(size, 0x11);
   return b;
 }
@@ -45,6 +46,7 @@
   const row rows[] = {
       {"at the start", record_at(0, 100), 0},
       {"at 4", record_at(4, 100), 4},
+      {"unread fields that are not zero", record_at(8, 200, 0xFF), 8},
       {"at 2 is never tested", record_at(2, 100), -1},
       {"at 1022, not a multiple of 4", record_at(1022, 1200), -1},
       {"64 bytes ending exactly at the end", record_at(136, 200), 136},
@@ -69,14 +71,15 @@
 }
 
 // Every prefix of a valid file, as a damaged rip would hold it: nothing is
-// read or written outside the image, only whole voices are written, and only
-// the complete file succeeds.
-TEST(VosExtract, EveryTruncationOfAValidFile) {
+// read or written outside the image, the voices that lie wholly inside it are
+// written and no others, and the file succeeds once it reaches the end of the
+// last voice's samples.
+void expect_truncations(const snd_layout& layout, int32_t rate) {
   temp_dir d;
   std::vector<std::vector<int16_t>> voices = {{1, 2, 3}, {4, 5}, {6}};
-  snd_layout layout;
-  layout.record_at = 16;
+  const size_t samples_at = layout.record_at + 78 + 32 * voices.size() + layout.gap;
   bytes file = snd_file(voices, layout);
+  const size_t whole = file.size() - layout.tail;  // the end of the last samples
   const std::string base = d.file("T");
   for (size_t n = file.size(); n >= 1; --n) {
     SCOPED_TRACE(n);
@@ -84,20 +87,41 @@
     const bytes before = image;
     int32_t r = 0;
     std::string out = quietly(
-        [&] { r = vos_extract(image.data(), static_cast<uint32_t>(n), base.c_str(), "P", 11000); });
-    EXPECT_EQ(r, n == file.size() ? 0 : -1);
+        [&] { r = vos_extract(image.data(), static_cast<uint32_t>(n), base.c_str(), "P", rate); });
+    EXPECT_EQ(r, n >= whole ? 0 : -1);
     EXPECT_EQ(image, before);  // only read
+    size_t end = samples_at;
     for (size_t k = 0; k < voices.size(); ++k) {
       std::string wav = base + "_0" + std::to_string(k + 1) + ".WAV";
+      end += 2 * voices[k].size();
+      EXPECT_EQ(fs::exists(wav), n >= end) << wav;
       if (fs::exists(wav)) {
-        EXPECT_EQ(read_bytes(wav), expected_wav(voices[k], 11000));
+        EXPECT_EQ(read_bytes(wav), expected_wav(voices[k], rate));
       }
       fs::remove(wav);
     }
     // Past the signatures a cut record is damaged and says so; before them
     // there is simply no record.
     bool signed_whole = n >= layout.record_at + 64;
-    EXPECT_EQ(out.find("> P\n") != std::string::npos, signed_whole && n != file.size());
+    EXPECT_EQ(out.find("> P\n") != std::string::npos, signed_whole && n < whole);
+  }
+}
+
+TEST(VosExtract, EveryTruncationOfAValidFile) {
+  struct row {
+    const char* what;
+    snd_layout layout;
+    int32_t rate;
+  };
+  const row rows[] = {
+      {"samples right after the table", {16, 0, 0, 0x5A}, 11000},
+      {"a gap before the samples", {16, 6, 0, 0x5A}, 11000},
+      {"bytes after the last samples", {16, 0, 9, 0x5A}, 11000},
+      {"at the start, gap and tail, another rate", {0, 10, 12, 0xFF}, 22050},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_truncations(r.layout, r.rate);
   }
 }
 
@@ -149,6 +173,41 @@
   EXPECT_EQ(out, "Error!  " + sjis("このファイルは非対応です。> ") + "F\n");
 }
 
+// Voices that share samples each get them as the file holds them, whatever
+// the voices before them took.
+TEST(VosWrite, VoicesThatShareSamples) {
+  temp_dir d;
+  const std::string base = d.file("S");
+  bytes image = snd_file({{1, -2, 300}, {-400}, {5}});
+  struct row {
+    const char* what;
+    uint32_t first;  // index among the file's five samples
+    std::vector<int16_t> samples;
+  };
+  const row rows[] = {
+      {"the last three", 2, {300, -400, 5}},
+      {"all five", 0, {1, -2, 300, -400, 5}},
+      {"one that both others hold", 2, {300}},
+  };
+  unsigned k = 0;
+  for (const row& r : rows) {
+    snd_put_entry(image, 0, ++k, 78 + 3 * 32 + 2 * r.first,
+                  static_cast<uint32_t>(r.samples.size()) - 1, 0xFF);
+  }
+  const bytes before = image;
+  int32_t res = -1;
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  quietly([&] { res = vos_write(image.data(), size, 0, base.c_str(), "F", 8000); });
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(image, before);  // only read
+  k = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string wav = base + "_0" + std::to_string(++k) + ".WAV";
+    EXPECT_EQ(read_bytes(wav), expected_wav(r.samples, 8000));
+  }
+}
+
 TEST(DecVos, FailuresBeforeAndDuringTheLoad) {
   temp_dir d;
   write_bytes(d.file("INTER01.SND"), snd_file({{1, 2}}));
